The results table tests compare very little of a reading. Every reading they store has the same radiator, filter, position, thickness, current and rate, so a cell that ends up in the wrong row would go unnoticed. Please make the tests cover complete rows: after several readings are appended, after the first and the last row are deleted, and when the table is filled again after being emptied. Deletions that must have no effect should also be tried on the top header row and just past the last row, and should leave the whole table as it was.

The weakness starts with the test data. The helper `reading` takes only `volts`, and the rest of the row is fixed: "Cu", "none", "E. S. 13", "0", "120" and "10.00". Two readings built with it therefore differ in one cell, the voltage. The table is the store that the chart and the export read from, so a reading whose rate ends up beside another reading's voltage would be a real fault, and data like this can hardly reveal it.

The assertions are just as narrow. After readings of 300 and 400 are appended, the test looks at column 0 and column 1. After row 3 is deleted from three readings, it again looks only at columns 0 and 1 from row 2 on. Checking the other columns with the present data would add little, because their texts are the same in each row. The data and the comparison have to improve together.

A concrete case shows this. With 300, 400 and 500 stored, deleting row 3 should leave "1", "2" in column 0 and "300 ", "500 " in column 1. Suppose a faulty deletion moved only the first two cells up and left the 400 V reading's other six in place. Both present checks would pass, and the leftover cells would still read "Cu" to "10.00", exactly what the 500 V reading would have brought along.

I want three fixed readings in which the filled cells all have different texts, within a row and between rows. The first keeps the familiar values, the second is "400 ", "Rb", "Zr", "E. S. 14", "5", "250", "20.00", and the third differs again in each of those columns. If the same faulty deletion removed the first of these, row 2 would hold "400 " next to "Cu" instead of "Rb", and a whole-row comparison would fail.

The alternative that the file suggests is giving `reading` more parameters with defaults. That would keep the present calls working, but a test that wants six more distinct cells per row would have to spell out long argument lists, and it would be easy to leave one at its default. A fixed set states the property once. `reading` stays as it is for tests where only the voltage matters.

Two small helpers keep the expectations short. `dataRows` takes the snapshot and drops the first `kHeaderRows` rows. `numbered` takes the readings that should remain and writes 1, 2 and so on into their number cells, which is what `appendResult` and `deleteResultRow` promise to do. A test can then name the surviving readings and compare them in one expectation. `std::vector` is already the type of `ScalarTable::rows`, so the comparison needs no conversion and no further header.

For appending, a new test stores the three readings and expects them back in order, changed only in the number cell. For deletion, I pick the ends, because the existing test already deletes from the middle. Removing row 2 must leave the second and third readings numbered 1 and 2. Removing row 3 from what remains must leave only the second reading, numbered 1. The second step matters because no row below has to move up, so it exercises the deletion of the last row while another reading is still stored.

The test for deletions without effect uses row 1 and row 5 and then compares only column 1. With one reading stored, the table has rows 0, 1 and 2, so row 5 is well past the end, while the boundary itself is row 3. An off-by-one in the bound could treat row 3 as valid and still reject row 5. I want to try rows 0, 1, 3 and 5, and compare the complete snapshot with the one taken before, after each call, with the row number in the failure message. The column 1 check stays, since it pins the literal header texts.

Refilling has a gap too. After the only reading is deleted, the next one is checked for its row and its number, but not for the cells it brings. Comparing that row with `reading("350")` numbered 1 closes this. After `deleteAllResults`, the test checks the row count, column 0 and one header cell, so text left in another cell of the empty row would pass. It should require one entirely empty data row, then store a 350 V reading and expect it in row 2 with number 1.

These expectations need nothing new from the program. The header of the results table says that the first cell becomes the running number, that rows below a deleted one move up and are numbered again, that header rows and rows past the end are left alone, and that deleting everything returns to one empty data row. I leave negative row numbers out, because that contract does not mention them and a test should not settle the question by accident.

One detail to keep right is the trailing blank in the voltage cell. The existing checks expect "300 " with the blank, so the new readings carry it as well and the comparison is exact. The empty number cell in the inputs is also deliberate: the number can then come only from the table, and `numbered` fills it in only on the expected side.

@@ -14,6 +14,31 @@
 ScalarCells reading(const QString& volts) {
     // The number cell is left empty; the test expects appendResult to number the rows.
     return {"", volts + QLatin1Char(' '), "Cu", "none", "E. S. 13", "0", "120", "10.00"};
+}
+
+// Three readings whose filled cells all have different texts, so that a cell in the wrong row or
+// column shows.
+std::vector<ScalarCells> differingReadings() {
+    return {
+        ScalarCells{"", "300 ", "Cu", "none", "E. S. 13", "0", "120", "10.00"},
+        ScalarCells{"", "400 ", "Rb", "Zr", "E. S. 14", "5", "250", "20.00"},
+        ScalarCells{"", "500 ", "Mo", "Pd", "E. S. 15", "8", "380", "30.00"},
+    };
+}
+
+// The readings as the table should hold them: numbered 1, 2, ... in the first cell.
+std::vector<ScalarCells> numbered(std::vector<ScalarCells> readings) {
+    int number = 0;
+    for (ScalarCells& cells : readings) {
+        cells[colNumber] = QString::number(++number);
+    }
+    return readings;
+}
+
+// The rows below the two header rows, with all their cells.
+std::vector<ScalarCells> dataRows(const QTableWidget& res) {
+    const std::vector<ScalarCells> rows = resultsSnapshot(&res).rows;
+    return std::vector<ScalarCells>(rows.begin() + kHeaderRows, rows.end());
 }
 
 QStringList column(const QTableWidget& res, int c) {
@@ -59,6 +84,15 @@
     EXPECT_EQ(column(*res, 1), (QStringList{"DHV", "[V]", "300 ", "400 "}));
 }
 
+TEST_F(ResultsTable, AppendedReadingsKeepTheirCellsInOrder) {
+    const std::vector<ScalarCells> readings = differingReadings();
+    for (const ScalarCells& cells : readings) {
+        appendResult(res, cells);
+    }
+    // Only the number cell differs from what was passed in.
+    EXPECT_EQ(dataRows(*res), numbered(readings));
+}
+
 TEST_F(ResultsTable, DeletingTheMiddleRowMovesTheNextUpAndRenumbers) {
     for (const char* volts : {"300", "400", "500"}) {
         appendResult(res, reading(QLatin1String(volts)));
@@ -70,6 +104,19 @@
     EXPECT_EQ(column(*res, 1).mid(2), (QStringList{"300 ", "500 "}));
 }
 
+TEST_F(ResultsTable, DeletingTheFirstAndTheLastRowKeepsTheOthersWhole) {
+    const std::vector<ScalarCells> readings = differingReadings();
+    for (const ScalarCells& cells : readings) {
+        appendResult(res, cells);
+    }
+    // The first reading goes; the other two move up with all their cells.
+    deleteResultRow(res, 2);
+    EXPECT_EQ(dataRows(*res), numbered({readings[1], readings[2]}));
+    // Row 3 is now the last row, so nothing has to move up.
+    deleteResultRow(res, 3);
+    EXPECT_EQ(dataRows(*res), numbered({readings[1]}));
+}
+
 TEST_F(ResultsTable, DeletingTheOnlyRowLeavesOneEmptyRow) {
     appendResult(res, reading("300"));
     deleteResultRow(res, 2);
@@ -78,13 +125,18 @@
     // Once the only reading is deleted, the next one is numbered 1 in row 2 again.
     EXPECT_EQ(appendResult(res, reading("350")), 2); // and the next reading starts at row 2 again
     EXPECT_EQ(column(*res, 0).value(2), "1");
+    EXPECT_EQ(dataRows(*res), numbered({reading("350")}));
 }
 
 TEST_F(ResultsTable, HeaderRowsAndRowsPastTheEndAreNotDeleted) {
     appendResult(res, reading("300"));
-    // Row 1 is a header row and row 5 lies past the end; both calls leave the table as it was.
-    deleteResultRow(res, 1);
-    deleteResultRow(res, 5);
+    const std::vector<ScalarCells> before = resultsSnapshot(res).rows;
+    // Rows 0 and 1 are the header rows, row 3 is the first one past the end and row 5 lies further
+    // out; each call leaves the table as it was.
+    for (int row : {0, 1, 3, 5}) {
+        deleteResultRow(res, row);
+        EXPECT_EQ(resultsSnapshot(res).rows, before) << "row " << row;
+    }
     EXPECT_EQ(column(*res, 1), (QStringList{"DHV", "[V]", "300 "}));
 }
 
@@ -96,4 +148,8 @@
     EXPECT_EQ(res->rowCount(), 3);
     EXPECT_EQ(column(*res, 0), (QStringList{"No.", "", ""}));
     EXPECT_EQ(column(*res, 7).value(0), "Intensity");
+    EXPECT_EQ(dataRows(*res), std::vector<ScalarCells>(1));
+    // The empty row takes the next reading, numbered 1 again.
+    EXPECT_EQ(appendResult(res, reading("350")), 2);
+    EXPECT_EQ(dataRows(*res), numbered({reading("350")}));
 }
